Several pixel tests claim that a write stays inside its target, or that a refused write stores no data, but they look at too few bytes to show it. The unsupported-layout test inspects one byte of the bottom scan line, although the refused single-pixel write aims at the top row. The scan line tests for RGB and RGBA floats never look at the other line. A stray write could therefore pass unnoticed. These tests should fail when bytes outside the target change, including when alpha of a row's last pixel spills into the next line.

The tests that write pixels make two kinds of promise: a supported write changes its target and nothing around it, and an unsupported one is refused without storing anything. The result codes and the target pixels are checked well. The "nothing else" half is checked only in part, and in one test the check looks in the wrong place.

The clearest case is FloatAccessIsNotSupported. It calls setPixelF at (0, 0), then setLine on line 0, and then compares a single byte, the first one of line 0, with 0. In this interface y counts from the top while scan lines count from the bottom, so pixel (0, 0) of this two-line bitmap belongs to line 1. The bytes that a wrongly accepted setPixelF would change are never read. On an 8-bit layout, for example, a setPixelF that returned 0x80000101 but still stored 255 would pass today.

The single byte is also a poor witness for setScanlineF. The test passes sixteen floats of 1.0F, and on a little-endian machine 1.0F is stored as the bytes 0, 0, 128, 63. If the FIT_FLOAT layout copied those floats in before refusing, the first byte would still be 0 and the comparison would succeed. With the whole line compared against zeros, the third and fourth bytes give the write away.

ScanLineOfRgbFloatsDropsAlpha has a similar hole. Suppose an implementation stored all four components at each 12-byte pixel, from left to right. The first alpha, 9.0F, would be overwritten by the second pixel's red, 4.0F, so both pixelAt checks would still hold. The second alpha would land just past the 24 bytes of line 0, in the first float of line 1. The present test does not look there, so it cannot tell dropped alpha from spilled alpha. Requiring line 1 to be zero settles it.

The same spill can happen through setPixelF. FloatsAreWrittenAsGiven writes pixel 0 and checks that alpha has not run into pixel 1, but it does not write the last pixel of a row with another row after it. I want a separate case for that, with sizes chosen so that the lines have no padding: four pixels at 24 bits make 12 bytes, and two RGBF pixels make 24. Writing the last pixel at y = 1 targets line 0, and a fourth component would be the first thing in line 1. With padding, the stray byte would fall into the padding instead and the case would prove less. In the same place, the RGBAF bitmap deserves the check of its second pixel that the RGBF one already has.

For the mechanism I prefer one helper that walks over all scan lines, skips the line that was meant to be written, and expects zeros across the full pitch of the others. The alternative is to spell out bytesOfLine with a literal width in each test. That suits fixed sizes, but the parameterized test covers depths from 1 to 128 bits, where the line length differs per layout. Taking it from computePitch covers the padding as well and keeps the width arithmetic out of the tests.

Comparing with zeros is sufficient because allocate is documented to give a new bitmap of zeros, and the values that could stray in these tests are not zero. I considered filling the memory with a marker byte first, which would also catch a stray write of zeros. That would change the starting state of tests that rely on zeros, and none of the faults described here needs it.

PixelsAreWrittenFromTheTop has three lines and checks lines 2 and 0, so a write that also touched the middle one goes unseen. Checking every line except 2 includes the present check of line 0 and adds line 1. In ScanLineOfRgbaFloatsTakesAsManyAsGiven, the comment says that an empty sequence changes nothing, but afterwards only pixel (0, 0) is read. I compare all 32 bytes of the written line before and after that call, and expect line 0 to be zero both times. The existing pixel check stays.

A failure inside a shared helper is harder to locate, so the helper prints the line number. In the unsupported-layout test it runs twice, once after each refused call, and a trace names the call. Checking after setPixelF separately matters, because one look at the end would leave open which of the two calls had stored something.

None of this asks for different behaviour from the component. The new expectations follow from the documented interface: these layouts are not supported, alpha is absent from 24-bit and RGBF pixels, and a new bitmap is zero. The last-pixel case should pin both halves, the three components arriving in line 0 and line 1 staying zero, so that a write that does nothing cannot pass either.

@@ -66,6 +66,22 @@
 // until setScanlineF returns.
 tov::Result setLine(IFreeImage& bitmap, int line, std::vector<float> values) {
     return bitmap.setScanlineF(line, {static_cast<std::uint32_t>(values.size()), values.data()});
+}
+
+// Passed to expectZerosOutside where no line was to be written.
+constexpr int NO_LINE = -1;
+
+// Expects zeros in every scan line but the written one, padding included. A stray write may land in
+// any of them, so a look at a few bytes is not enough. The bitmap has to be new before the write.
+void expectZerosOutside(IFreeImage& bitmap, int written) {
+    const int pitch = computePitch(bitmap);
+    const int height = readHeight(bitmap);
+    const std::vector<int> zeros(static_cast<std::size_t>(pitch), 0);
+    for (int line = 0; line < height; ++line) {
+        if (line != written) {
+            EXPECT_EQ(bytesOfLine(bitmap, line, pitch), zeros) << "line " << line;
+        }
+    }
 }
 
 // Gives 0 if getHash fails, besides the failed expectation.
@@ -133,7 +149,7 @@
     const Bitmap bitmap = allocated(FIT_BITMAP, 2, 3, 32);
     setPixel(*bitmap, 1, 0, {3.0F / 255.0F, 2.0F / 255.0F, 1.0F / 255.0F, 4.0F / 255.0F});
     EXPECT_EQ(bytesOfLine(*bitmap, 2, 8), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(bytesOfLine(*bitmap, 0, 8), std::vector<int>(8, 0));
+    expectZerosOutside(*bitmap, 2);
 }
 
 TEST_F(BitmapPixelTest, TwentyFourBitsIgnoreAlpha) {
@@ -154,6 +170,20 @@
     // opaque alpha.
     EXPECT_EQ(pixelAt(*rgb, 1, 0), (Pixel{0.0F, 0.0F, 0.0F, 1.0F})) << "alpha has not run into the next pixel";
     EXPECT_EQ(pixelAt(*rgba, 0, 0), (Pixel{-3.5F, 700.0F, 0.25F, 9.0F}));
+    EXPECT_EQ(pixelAt(*rgba, 1, 0), (Pixel{0.0F, 0.0F, 0.0F, 0.0F}));
+}
+
+TEST_F(BitmapPixelTest, AlphaOfTheLastPixelDoesNotReachTheNextLine) {
+    // Four pixels of 3 bytes and two pixels of 12 bytes fill their lines without padding, so a
+    // fourth component of the last pixel in line 0 would be the first thing in line 1.
+    const Bitmap bytes = allocated(FIT_BITMAP, 4, 2, 24);
+    const Bitmap floats = allocated(FIT_RGBF, 2, 2, 96);
+    setPixel(*bytes, 3, 1, {0.0F, 0.0F, 1.0F, 1.0F});
+    setPixel(*floats, 1, 1, {-3.5F, 700.0F, 0.25F, 9.0F});
+    EXPECT_EQ(bytesOfLine(*bytes, 0, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(pixelAt(*floats, 1, 1), (Pixel{-3.5F, 700.0F, 0.25F, 1.0F}));
+    expectZerosOutside(*bytes, 0);
+    expectZerosOutside(*floats, 0);
 }
 
 // Each value is multiplied by 255 and truncated; results above 255 are limited, negative ones wrap
@@ -188,10 +218,16 @@
     EXPECT_EQ(read.result, 0x80000101U);
     EXPECT_EQ(read.pixel, UNTOUCHED);
     EXPECT_EQ(bitmap->setPixelF(0, 0, 1.0F, 1.0F, 1.0F, 1.0F), 0x80000101U);
-    // 16 floats are four RGBA pixels, one line of the 4-wide bitmap; the first byte of that line
-    // stays 0 afterwards.
+    {
+        // Row 0 is the upper one of the two scan lines, line 1.
+        SCOPED_TRACE("after setPixelF");
+        expectZerosOutside(*bitmap, NO_LINE);
+    }
+    // 16 floats are four RGBA pixels, one line of the 4-wide bitmap.
     EXPECT_EQ(setLine(*bitmap, 0, std::vector<float>(16, 1.0F)), 0x80000101U);
-    EXPECT_EQ(bytesOfLine(*bitmap, 0, 1), std::vector<int>{0});
+    // The first byte alone would not tell: in little-endian order a float of 1.0 is 0, 0, 128, 63.
+    SCOPED_TRACE("after setScanlineF");
+    expectZerosOutside(*bitmap, NO_LINE);
 }
 
 // Sampling succeeds even on layouts where getPixelF is refused; the sampled values are not
@@ -250,6 +286,8 @@
     EXPECT_EQ(setLine(*bitmap, 0, {1.0F, -2.0F, 3.0F, 9.0F, 4.0F, 5.0F, 600.0F, 9.0F}), 0U);
     EXPECT_EQ(pixelAt(*bitmap, 0, 1), (Pixel{1.0F, -2.0F, 3.0F, 1.0F}));
     EXPECT_EQ(pixelAt(*bitmap, 1, 1), (Pixel{4.0F, 5.0F, 600.0F, 1.0F}));
+    // The line has no padding, so the last alpha would show at the start of line 1.
+    expectZerosOutside(*bitmap, 0);
 }
 
 TEST_F(BitmapPixelTest, ScanLineOfRgbaFloatsTakesAsManyAsGiven) {
@@ -257,8 +295,13 @@
     EXPECT_EQ(setLine(*bitmap, 1, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F}), 0U);
     EXPECT_EQ(pixelAt(*bitmap, 0, 0), (Pixel{1.0F, 2.0F, 3.0F, 4.0F}));
     EXPECT_EQ(pixelAt(*bitmap, 1, 0), (Pixel{5.0F, 0.0F, 0.0F, 0.0F}));
-    // An empty sequence succeeds and changes nothing.
+    expectZerosOutside(*bitmap, 1);
+    // An empty sequence succeeds and changes nothing, neither in its line of 32 bytes nor in the
+    // other one.
+    const std::vector<int> before = bytesOfLine(*bitmap, 1, 32);
     EXPECT_EQ(setLine(*bitmap, 1, {}), 0U);
+    EXPECT_EQ(bytesOfLine(*bitmap, 1, 32), before);
+    expectZerosOutside(*bitmap, 1);
     EXPECT_EQ(pixelAt(*bitmap, 0, 0), (Pixel{1.0F, 2.0F, 3.0F, 4.0F}));
 }
 
